The phone client's tests exercise pairing claims far more thoroughly than phone registration. The identifier that registration returns is never compared with the one in the service's reply. Replies without a usable identifier and refused requests are tried for claims only, so a registration that reported the wrong device or swallowed a rate limit would go unnoticed. Registration should be held to the same expectations as claiming, for good replies, bad replies and refusals. Please also cover an empty claim key, an over-long DH key and signing keys of the wrong length, none of which may reach the service.

PhoneClient has two calls of its own that send a request and return an identifier: Register, which yields the new device's identifier, and Claim, which yields the new link's. The tests treat them unequally. Claim is run against a table of good and bad replies and against a refusal, while Register appears only in the request test and in two bad-input rows. Most of what can go wrong on the way back from a registration is therefore unchecked.

Even the request test loses the interesting part of the answer. Its err lambda turns each Result into a bare core::Error so that both calls fit one table, and the loop then asserts only that this error is empty. The identifier inside the Result is thrown away before anything can look at it.

A concrete case shows the effect. Suppose the service answers a registration with device_id 99d23e64-dbe3-4e07-9d8b-eb14031463d3 and Register returns some other valid UUID. Under the present lines the lambda sees an ok Result, returns an empty Error, and the assertion passes. If the table keeps the Result and each row carries the expected text, the comparison with kDeviceText fails and prints both values.

The lambda is also unnecessary. Register and Claim both return core::Result<core::UUID>, so a std::function with that return type holds either call directly. I drop the conversion and give each row an id. This relies on the test's handler answering the registration path with kDeviceText and the claim path with kLinkText, which it probably does already, since the Claim reply table uses the same link text.

For replies and refusals I want one description of the two calls that both tests share. IDCall holds a name for the trace, the reply member in lower and upper case, the identifier that a good reply carries, and a function that sends the request through a given PhoneClient. IDCalls builds the two entries with input that is meant to pass the checks made before sending, so that a failure in these tests comes from the reply and not from the arguments.

The lifetime of the keys matters in that helper. Register takes its keys as spans, and the function object outlives the body of IDCalls. The Register lambda therefore captures PhoneKeys by value, so the vectors behind the spans live as long as the entry does. The claim key is a temporary inside the call expression, and it lasts until Claim has returned.

The simplest alternative would be a second copy of the reply table with device_id written in place of link_id. I decide against it because two tables drift apart: a case added for one call is easily forgotten for the other, which is exactly the imbalance I am fixing. Building the bodies from the member name and the identifier means that every reply shape is applied to both calls.

The generated bodies have to keep what the literals check today. For Claim, the first row becomes an object whose link_id is d0ba84e3-d1ed-4921-88d2-7808e9f1b9df, the same JSON as now. The upper-case member with an extra array, the nil UUID, the empty object, the malformed text, the number 7, the top-level array and the empty body all remain. The ok flag is still compared for each of them, and a failing reply must still carry no APIError.

I add one shape that the table lacks: a correct identifier under the member name "id". It differs from the empty object because the reply does contain a valid UUID, only not where the call should look. A decoder that accepted an identifier under any member name would pass the present table and fail this row. Since unknown members are ignored and a missing identifier is an error, the expected result is a failure.

For Register, take a reply of 200 whose device_id is the number 7. No present case sends that, so nothing says what must happen. With the shared table the call has to fail, and AsAPIError on its error has to be nullptr, because a 200 with a bad body is a broken reply and not a refusal. Register probably decodes its reply the way Claim does, so I expect these rows to hold, but the nil and missing identifiers are the ones to check first when the test is run.

The refusal test needs less work. Its server answers any request with the same 429, so one server can serve both calls in turn. I loop over IDCalls and keep the existing checks unchanged for each entry: the status is 429, the code is rate_limited, and retryAfter is 30 seconds. This matches what I know of the client, where both device kinds go through the same request machinery and any status of 300 or more becomes an APIError.

The bad-input table has gaps around lengths. It tries claim keys of 31 and 33 bytes but not an empty one, and a DH key of 31 bytes but not 33, so a check written as "at least 32" for the DH key would slip through. The one bad signing key in it has mismatched halves, which leaves the length rule untested. The key format is 64 bytes, a seed followed by the public key, so I add a 32-byte and a 65-byte signing key.

For the 32-byte case I pass phone.pub, which is a realistic mistake because it is the other half of the same pair. The 65-byte case is plain filler, since its length alone has to rule it out. All of these rows go into the existing table, so the final check that the server recorded no request covers them too. That check matters as much as the returned error, because a key that cannot be used must be refused before anything is sent.

Failure output needs some care once two calls share a loop. I put the call's name in a SCOPED_TRACE outside the body's trace, so a failing row names both the call and the reply. Each reply still gets its own TestServer, which makes eighteen short-lived servers instead of eight. I accept that, because it keeps each case separate. The new code uses std::string and std::vector directly, so I include their headers rather than depend on others to bring them in.

@@ -11,6 +11,8 @@
 #include <sodium.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cloud/keys.h"
 #include "cloud/testserver.h"
@@ -48,6 +50,27 @@
     crypto_sign_keypair(pub.data(), priv.data());
   }
 };
+
+// A call that sends one request and returns the identifier named in the reply.
+struct IDCall {
+  const char* name;
+  const char* member;       // the reply member that holds the identifier
+  const char* upperMember;  // the same name in capitals
+  const char* id;           // the identifier a good reply carries
+  std::function<core::Result<core::UUID>(const PhoneClient&)> send;
+};
+
+// Both such calls, with input that passes the checks made before sending.
+std::vector<IDCall> IDCalls() {
+  const PhoneKeys phone;
+  return {
+      // The keys are captured by value, since the call outlives this function.
+      {"Register", "device_id", "DEVICE_ID", kDeviceText,
+       [phone](const PhoneClient& c) { return c.Register(Bg(), "sess", "Pixel", phone.priv, phone.dhPub); }},
+      {"Claim", "link_id", "LINK_ID", kLinkText,
+       [](const PhoneClient& c) { return c.Claim(Bg(), "dev", kPairing, core::Bytes(32, 1)); }},
+  };
+}
 
 // What the phone sends: method, path, bearer token and a body the service can check
 // like a computer's.
@@ -63,24 +86,24 @@
 
   struct Case {
     const char* name;
-    std::function<core::Error()> call;
+    std::function<core::Result<core::UUID>()> call;
     std::string target;
     const char* token;
-  };
-  // Turns a Result into a bare Error so that both calls fit one table.
-  auto err = [](const auto& r) { return r.ok() ? core::Error() : r.error(); };
+    const char* id;  // the identifier the reply names
+  };
   const Case cases[] = {
-      {"Register", [&] { return err(c.Register(Bg(), "sess", "Pixel", phone.priv, phone.dhPub)); },
-       "/v1/devices/phone", "sess"},
-      {"Claim", [&] { return err(c.Claim(Bg(), "dev", kPairing, claimKey)); },
-       "/v1/pairings/" + kPairing.String() + "/claim", "dev"},
+      {"Register", [&] { return c.Register(Bg(), "sess", "Pixel", phone.priv, phone.dhPub); },
+       "/v1/devices/phone", "sess", kDeviceText},
+      {"Claim", [&] { return c.Claim(Bg(), "dev", kPairing, claimKey); },
+       "/v1/pairings/" + kPairing.String() + "/claim", "dev", kLinkText},
   };
   // Each call sends exactly one request, so index i matches the server's log.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& cs = cases[i];
     SCOPED_TRACE(cs.name);
-    core::Error e = cs.call();
-    ASSERT_TRUE(e.ok()) << e.text();
+    const auto id = cs.call();
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    EXPECT_EQ(id->String(), cs.id);
     const Request r = srv.Requests().at(i);
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.target, cs.target);
@@ -106,34 +129,42 @@
 }
 
 TEST(PhoneClient, RepliesThatNameNothingFail) {
-  const core::Bytes claimKey(32, 1);
   struct Case {
-    const char* body;
+    std::string body;
     bool ok;
   };
-  // The accepted cases show that member names match regardless of case and that unknown members
-  // are ignored. Nil, missing, malformed or non-string ids, a top-level array and an empty body
-  // all fail.
-  const Case cases[] = {
-      {R"({"link_id":"d0ba84e3-d1ed-4921-88d2-7808e9f1b9df"})", true},
-      {R"({"LINK_ID":"d0ba84e3-d1ed-4921-88d2-7808e9f1b9df","extra":[1]})", true},
-      {R"({"link_id":"00000000-0000-0000-0000-000000000000"})", false},
-      {R"({})", false},
-      {R"({"link_id":"not-a-uuid"})", false},
-      {R"({"link_id":7})", false},
-      {R"(["d0ba84e3-d1ed-4921-88d2-7808e9f1b9df"])", false},
-      {"", false},
-  };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.body);
-    // A fresh server per case, so every case sees only its own body.
-    TestServer srv([&](const Request&) { return Json(200, cs.body); });
-    auto link = PhoneClient::New(srv.Base()).Claim(Bg(), "dev", kPairing, claimKey);
-    ASSERT_EQ(link.ok(), cs.ok) << (link.ok() ? "" : link.error().text());
-    if (cs.ok) {
-      EXPECT_EQ(link->String(), kLinkText);
-    } else {
-      EXPECT_EQ(AsAPIError(link.error()), nullptr);  // a bad reply, not a refusal
+  // An object with one member, whose value is given as JSON text.
+  auto object = [](const std::string& member, const std::string& value) {
+    return "{\"" + member + "\":" + value + "}";
+  };
+  for (const IDCall& call : IDCalls()) {
+    SCOPED_TRACE(call.name);
+    const std::string id = "\"" + std::string(call.id) + "\"";
+    // The accepted cases show that member names match regardless of case and that unknown members
+    // are ignored. Nil, missing, misnamed, malformed or non-string ids, a top-level array and an
+    // empty body all fail.
+    const Case cases[] = {
+        {object(call.member, id), true},
+        {"{\"" + std::string(call.upperMember) + "\":" + id + ",\"extra\":[1]}", true},
+        {object(call.member, R"("00000000-0000-0000-0000-000000000000")"), false},
+        {"{}", false},
+        {object("id", id), false},
+        {object(call.member, R"("not-a-uuid")"), false},
+        {object(call.member, "7"), false},
+        {"[" + id + "]", false},
+        {"", false},
+    };
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(cs.body);
+      // A fresh server per case, so every case sees only its own body.
+      TestServer srv([&](const Request&) { return Json(200, cs.body); });
+      const auto got = call.send(PhoneClient::New(srv.Base()));
+      ASSERT_EQ(got.ok(), cs.ok) << (got.ok() ? "" : got.error().text());
+      if (cs.ok) {
+        EXPECT_EQ(got->String(), call.id);
+      } else {
+        EXPECT_EQ(AsAPIError(got.error()), nullptr);  // a bad reply, not a refusal
+      }
     }
   }
 }
@@ -146,13 +177,16 @@
     r.headers.emplace_back("Retry-After", "30");
     return r;
   });
-  auto link = PhoneClient::New(srv.Base()).Claim(Bg(), "dev", kPairing, core::Bytes(32, 1));
-  ASSERT_FALSE(link.ok());
-  const APIError* e = AsAPIError(link.error());
-  ASSERT_NE(e, nullptr) << link.error().text();
-  EXPECT_EQ(e->status, 429);
-  EXPECT_EQ(e->code, "rate_limited");
-  EXPECT_EQ(e->retryAfter, std::chrono::seconds(30));
+  for (const IDCall& call : IDCalls()) {
+    SCOPED_TRACE(call.name);
+    const auto got = call.send(PhoneClient::New(srv.Base()));
+    ASSERT_FALSE(got.ok());
+    const APIError* e = AsAPIError(got.error());
+    ASSERT_NE(e, nullptr) << got.error().text();
+    EXPECT_EQ(e->status, 429);
+    EXPECT_EQ(e->code, "rate_limited");
+    EXPECT_EQ(e->retryAfter, std::chrono::seconds(30));
+  }
 }
 
 // Bad input never reaches the service: a claim key of the wrong size, keys that cannot
@@ -171,7 +205,12 @@
   const Case cases[] = {
       {"claim key 31 bytes", [&] { return !c.Claim(Bg(), "dev", kPairing, core::Bytes(31, 1)).ok(); }},
       {"claim key 33 bytes", [&] { return !c.Claim(Bg(), "dev", kPairing, core::Bytes(33, 1)).ok(); }},
+      {"claim key empty", [&] { return !c.Claim(Bg(), "dev", kPairing, core::Bytes()).ok(); }},
       {"dh key 31 bytes", [&] { return !c.Register(Bg(), "s", "P", phone.priv, core::Bytes(31, 1)).ok(); }},
+      {"dh key 33 bytes", [&] { return !c.Register(Bg(), "s", "P", phone.priv, core::Bytes(33, 1)).ok(); }},
+      // The public key passed by mistake: 32 bytes where 64 are needed.
+      {"signing key 32 bytes", [&] { return !c.Register(Bg(), "s", "P", phone.pub, phone.dhPub).ok(); }},
+      {"signing key 65 bytes", [&] { return !c.Register(Bg(), "s", "P", core::Bytes(65, 1), phone.dhPub).ok(); }},
       {"signing key mismatched", [&] { return !c.Register(Bg(), "s", "P", mismatched, phone.dhPub).ok(); }},
   };
   for (const Case& cs : cases) EXPECT_TRUE(cs.fails()) << cs.name;
